The alert and action sheet tests only close a box by tapping a button with a finger. Closing a box from code, which must report the dismissal but no click, is not covered. Neither is tapping a button from code. The clicked and dismissed signals are never checked, although callers can connect to them, and no test shows an alert outliving its delegate. Please cover these cases, with dismissal from code checked for both alerts and action sheets, so that a lost, doubled or misdirected callback is caught. Keep all existing checks.

The tests drive every box in the same way: they show it, advance the manual clock by 0.4, tap a button through TouchSynthesizer, and then look at what was reported. The file's opening comment says that callbacks are observed through a logging delegate or through the onClick hook. That leaves two parts of the public interface unobserved, namely the ways of closing a box from code and the two Qt signals.

PopupOverlay declares dismissWithClickedButtonIndex, which acts as a tap would but without telling the click, and tapButton, which reports the click and then closes the box. These are different promises with similar names, so confusing them inside the implementation would be an easy mistake. A finger tap cannot expose it, because a tap is supposed to report both the click and the dismissal.

The difference is clearest with index 0 on an alert that has a cancel button. A finger tap on that button should leave "willPresent", "clicked 0" and "dismissed 0" in the delegate's log. A call to dismissWithClickedButtonIndex(0, true) should leave only "willPresent" and "dismissed 0". Under the present tests an extra "clicked 0" in the second case would go unnoticed, and a screen that acts on clicks would then run its cancel handling although the user touched nothing.

The signals need an observer. Recorder already derives from QObject, so it can serve as the context object of the connections, and they end when it is destroyed. It needs no Q_OBJECT macro for this, because the receivers are lambdas rather than slots declared in Recorder. A method that connects both signals of a PopupOverlay works for AlertView and ActionSheet alike, since both inherit the signals from that base.

I keep the signal entries in a separate list, signalLog, instead of appending them to log. The header does not say whether the delegate or the signal is told first, and a merged list would fix that order by accident. It would also alter the first alert test's existing comparisons on delegate.log after the tap. Two lists still check the order inside each channel, which is what matters to a listener.

In the first alert test I connect the recorder right after the alert is constructed, before showFrom, so nothing emitted during showing can slip past. With a tap on index 1, the delegate's log stays "willPresent", "clicked 1", "dismissed 1" as it is checked today. The new signalLog should hold "clicked 1" and "dismissed 1". There is no entry for the presentation, because PopupOverlay has no signal for it.

That test also ends by sending the DeferredDelete events explicitly, with a comment explaining that no event loop runs. The action sheet case needs the same step, so I move the call and its explanation into the fixture as runDeferredDeletes. The check that the guard is null stays where it is and still follows the delivery of those events.

For dismissal from code I pass true for animated. The existing tap test shows that the dismissal is reported only after the closing animation has run, so the log must still be just "willPresent" directly after the call. After another 0.4 on the clock, "dismissed 0" has to appear in both lists. That is past kShowDuration, which is 0.3, and it is the same step the tap tests use for closing. I leave the unanimated variant out, because the header does not say whether it reports within the call, and I do not want a test to rest on a guess about that.

The same alert also gets an onClick hook that counts its calls, and the count must stay 0. The hook is a third way to hear about a click, separate from the delegate and the signals, so an implementation could silence one of them and forget another. Finally the window must have no subviews left, which proves that the alert really left the screen and did not merely report that it had.

tapButton gets the opposite expectation. Calling tapButton(1) must put "clicked 1" into the delegate's log, hand index 1 to the hook, and later add "dismissed 1". I collect the hook's indexes in a QList<int> rather than in a single integer. A single integer would hold 1 whether the hook ran once or twice, while a list compared with one entry also catches a doubled call.

A delegate that dies before its alert is a realistic situation, since a screen can be closed while its alert is still up. AlertView keeps a QPointer beside the raw delegate pointer and a flag saying whether the delegate is an object, so the class evidently intends to stop calling a destroyed QObject. Recorder is such an object. I hold it in a std::unique_ptr, reset it after the alert is shown, and expect delegate() to return null.

After that reset the alert must still work. A tap on index 1 has to reach onClick, and the alert has to leave the window once the clock advances. If the guard were ignored, the tap would call into freed memory, which would probably crash the test or at least be flagged by a memory checker. The check on delegate() makes the failure readable even when the stale call happens to do no visible harm.

For action sheets I extend the case that has neither a destructive nor a cancel button and passes a null delegate. Today it stops right after the click, with chosen equal to 1, so nothing there shows the sheet leaving. A recorder that only listens to the signals should now see "clicked 1" and "dismissed 1", while its delegate log stays empty because it was never set as the delegate.

A further sheet test closes a sheet from code by its own cancelButtonIndex(). With one other button and no destructive one, cancel comes last and has index 1, so the expected entries are "willPresent" and "dismissed 1", with only "dismissed 1" among the signals. This matters because an alert's cancel button has index 0, and code copied from an alert would report the wrong one. The test ends by checking that the sheet deletes itself, as PopupOverlay promises for both kinds of box.

@@ -2,8 +2,9 @@
  * Shows alerts and action sheets in a phone-sized window, taps their buttons with synthetic
  * touches and checks button indexes, layout and the order of callbacks. Time moves only when a
  * test advances the manual clock, so a test shows the box, steps past its entrance, taps, and
- * steps again before it expects the dismissal. Callbacks are observed through a logging delegate
- * or through the onClick hook.
+ * steps again before it expects the dismissal. Some tests tap or dismiss from code instead of with
+ * a finger. Callbacks are observed through a logging delegate, through the onClick hook or through
+ * the signals of the box.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 class Recorder : public QObject, public AlertViewDelegate, public ActionSheetDelegate {
 public:
     QStringList log;
+    // What the signals of a box given to listenTo() reported. Kept apart from the delegate's
+    // callbacks, because no order between the two is promised.
+    QStringList signalLog;
+    void listenTo(PopupOverlay* box)
+    {
+        connect(box, &PopupOverlay::clicked, this, [this](int i) { signalLog << QString("clicked %1").arg(i); });
+        connect(box, &PopupOverlay::dismissed, this, [this](int i) { signalLog << QString("dismissed %1").arg(i); });
+    }
     // Starts as true, so finding it false proves that the callback ran while the alert had no
     // superview.
     bool onWindowWhenTold = true;
@@ -60,6 +69,9 @@
         // the ones the touch is given in.
         TouchSynthesizer(&window).tap(v->convertPointToView(v->bounds().center(), &window), &window);
     }
+    // No event loop runs in the test, so a pending deleteLater() takes effect only when its event
+    // is sent explicitly.
+    void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     View window{QRectF(0, 0, 320, 568)};
 };
 
@@ -72,6 +84,7 @@
                                 QStringLiteral("取消"), {QStringLiteral("删除")});
     // Turns null when the alert is deleted, which the raw pointer could not show.
     QPointer<AlertView> guard(alert);
+    delegate.listenTo(alert);
     EXPECT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
@@ -97,10 +110,64 @@
     Animations::advance(0.4);
     EXPECT_EQ(delegate.log, QStringList({"willPresent", "clicked 1", "dismissed 1"}));
     EXPECT_TRUE(window.subviews().isEmpty());
-    // No event loop runs in the test, so a pending deleteLater() takes effect only when its event
-    // is sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(delegate.signalLog, QStringList({"clicked 1", "dismissed 1"}));
+    runDeferredDeletes();
     EXPECT_TRUE(guard.isNull());  // an alert goes away by itself
+}
+
+TEST_F(AlertsTest, AlertDismissedFromCodeTellsNoClick)
+{
+    Recorder delegate;
+    auto* alert = new AlertView(QStringLiteral("提示"), QString(), &delegate, QStringLiteral("取消"),
+                                {QStringLiteral("重试")});
+    delegate.listenTo(alert);
+    int hookCalls = 0;
+    alert->onClick = [&](AlertView*, int) { ++hookCalls; };
+    alert->showFrom(&window);
+    Animations::advance(0.4);
+    alert->dismissWithClickedButtonIndex(0, true);
+    // As after a tap, the dismissal is told only once the closing animation has run.
+    EXPECT_EQ(delegate.log, QStringList({"willPresent"}));
+    Animations::advance(0.4);
+    EXPECT_EQ(delegate.log, QStringList({"willPresent", "dismissed 0"}));
+    EXPECT_EQ(delegate.signalLog, QStringList({"dismissed 0"}));
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(window.subviews().isEmpty());
+}
+
+TEST_F(AlertsTest, AlertButtonTappedFromCodeTellsTheClickOnce)
+{
+    Recorder delegate;
+    auto* alert = new AlertView(QStringLiteral("提示"), QString(), &delegate, QStringLiteral("取消"),
+                                {QStringLiteral("重试")});
+    // A list, so that a second call of the hook would show.
+    QList<int> hooked;
+    alert->onClick = [&](AlertView*, int i) { hooked << i; };
+    alert->showFrom(&window);
+    Animations::advance(0.4);
+    alert->tapButton(1);
+    EXPECT_EQ(delegate.log, QStringList({"willPresent", "clicked 1"}));
+    Animations::advance(0.4);
+    EXPECT_EQ(delegate.log, QStringList({"willPresent", "clicked 1", "dismissed 1"}));
+    EXPECT_EQ(hooked, QList<int>({1}));
+}
+
+TEST_F(AlertsTest, AlertOutlivesItsDelegate)
+{
+    auto delegate = std::make_unique<Recorder>();
+    auto* alert = new AlertView(QStringLiteral("提示"), QString(), delegate.get(), QStringLiteral("取消"),
+                                {QStringLiteral("重试")});
+    int clicked = -1;
+    alert->onClick = [&](AlertView*, int i) { clicked = i; };
+    alert->showFrom(&window);
+    Animations::advance(0.4);
+    // As when the screen that asked is closed while its alert is still up.
+    delegate.reset();
+    EXPECT_EQ(alert->delegate(), nullptr);
+    tapOn(alert->buttonAtIndex(1));
+    EXPECT_EQ(clicked, 1);
+    Animations::advance(0.4);
+    EXPECT_TRUE(window.subviews().isEmpty());
 }
 
 TEST_F(AlertsTest, AlertBlocksTheScreenBelowAndStacksThreeButtons)
@@ -179,6 +246,31 @@
     sheet->onClick = [&](ActionSheet*, int i) { chosen = i; };
     sheet->showInView(&window);
     Animations::advance(0.4);
+    // Hears the signals only; it is not the sheet's delegate.
+    Recorder listener;
+    listener.listenTo(sheet);
     tapOn(sheet->buttonAtIndex(1));
     EXPECT_EQ(chosen, 1);
-}
+    Animations::advance(0.4);
+    EXPECT_EQ(listener.signalLog, QStringList({"clicked 1", "dismissed 1"}));
+    EXPECT_TRUE(listener.log.isEmpty());
+    EXPECT_TRUE(window.subviews().isEmpty());
+}
+
+TEST_F(AlertsTest, ActionSheetDismissedFromCodeTellsNoClick)
+{
+    Recorder delegate;
+    auto* sheet = new ActionSheet(QString(), &delegate, QStringLiteral("取消"), QString(),
+                                  {QStringLiteral("拍照")});
+    QPointer<ActionSheet> guard(sheet);
+    delegate.listenTo(sheet);
+    sheet->showInView(&window);
+    Animations::advance(0.4);
+    // Cancel comes last in a sheet, here after a single other button.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    Animations::advance(0.4);
+    EXPECT_EQ(delegate.log, QStringList({"willPresent", "dismissed 1"}));
+    EXPECT_EQ(delegate.signalLog, QStringList({"dismissed 1"}));
+    runDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
